The window test says the start screen's music came out of the sound device, but its check would also pass for a silent recording. It looks for any non-zero byte after a fixed 44-byte offset, and a wave file's header can be longer than that, so header bytes pass for music. The check should judge only the recorded samples. It should fail when they are missing or all zero, and confirm the mono 16-bit format the test asks for. Silence must be recorded as exact zeros. The way recordings are judged should itself be tested, without needing a display.

The window test records what the program plays through openal-soft's wave-file output and then makes two checks on the file. It requires more than 44 bytes, and it requires at least one non-zero byte from offset 44 on. The comment above these checks claims that the file holds more than silence. I want to know whether the checks support that claim, and they do not.

The number 44 is the size of the shortest usual wave header: 12 bytes of RIFF preamble, an 8-byte chunk header with a 16-byte format chunk, and an 8-byte header for the data chunk. The format chunk may be longer, though. In the extensible variant it is 40 bytes, so the samples begin at byte 68. openal-soft probably writes this variant, and then bytes 44 to 67 hold the sub-format identifier, the letters "data" and the data size. Several of those bytes are never zero.

Take a mono 16-bit file with the extensible header followed by four samples that are all zero. It has 76 bytes, so the size check passes. The byte at offset 44 is 0x01, the first byte of the PCM sub-format identifier, so `std::any_of` returns true and the test reports music. Even the bare 68-byte header with no samples at all passes both checks. If the start screen went mute while the device still opened, this test would stay green.

The simplest repair is to replace 44 with 68. I reject it because it only exchanges one assumption about the header for another. A version of openal-soft that writes a different format chunk would either count header bytes as sound again or skip real samples. A wave file states the length of each chunk, so the dependable way is to walk the chunks and take the samples from the one named "data".

`ParseWave` therefore takes the file's bytes and returns an optional `Wave` with the channel count, the bits per sample and the samples. It first checks for "RIFF" and "WAVE", then steps from chunk to chunk. From "fmt " it reads the channel count at offset 2 and the bits per sample at offset 14, which are the same in the short and the long variant. On reaching "data" it collects the samples and returns. A file without a data chunk gives no value.

The sizes in the file need care. A writer that streams its output can only fill in the final sizes when it closes the file, so a program that exits without closing the device can leave 0xffffffff as the data size. I clamp every chunk size to the bytes that are really left in the file. With that clamp an unfinished recording is read to its end, and a wrong size can never lead to a read past the string. Chunks of odd size are followed by a padding byte, and I clamp the position after that step as well, because `bytes.size() - at` is unsigned and would wrap if `at` went one past the end.

There is a second source of false sound, and it lies in the samples themselves. openal-soft applies dither to 16-bit output by default, which adds noise of about one step to the final mix. A silent stretch could then contain samples of 1 and -1, and a search for non-zero samples would succeed again. `WaveOutput` already writes the configuration with `channels = mono` and `sample-type = int16`, so I add `dither = false` to the same general section. Silence is then recorded as exact zeros.

The alternative would be to leave dither on and demand a peak above some threshold. That needs a number which nothing here justifies, and a quiet opening of the music could fall below it. With dither off, the question is simply whether any sample differs from zero, which is what the comment in the window test already claims. The setting only affects runs that use this configuration. The sim test uses it too, but it expects no file to be written at all, so its check means the same as before.

In the window test I keep the lines that read the file into `sound` and replace the two checks below them. The file must now parse, which means it has a data chunk. It must have one channel and 16 bits per sample, as the configuration asks, and it must contain samples that are not all zero. The bits check is an `ASSERT_EQ`, because `ParseWave` decodes the data as 16-bit values and nothing after it would mean anything for another width. The channel check is an `EXPECT_EQ`, since a wrong count does not spoil the search for sound.

None of this loosens the old requirement of more than 44 bytes. A file that parses with a complete format chunk has at least 44 bytes of headers, and one 16-bit sample brings it to 46. I give the empty case its own assertion, although `Silent` is also true for an empty list. A device that opened but never delivered anything is a different fault from one that delivered zeros, and the failure should tell them apart. Every failure message still carries the log.

The reader now decides whether the window test means anything, so it deserves a test of its own. The window test is skipped in a build without `FACET_XVFB_RUN`, and a healthy run would never show that silence is recognised. `FacetWaveTest` works on bytes in memory, so it runs on any machine. It also gives the helpers a user in builds where the window test's body is compiled out, which avoids warnings about unused functions.

That test uses the 68-byte header with the unfilled data size 0xffffffff, so it covers the long format chunk and the unfinished file together. With eight zero bytes after the header, `ParseWave` gives four samples and `Silent` is true, whereas the old byte search would have found sound. With the bytes 00 00 ff ff 34 12, the samples are 0, -1 and 0x1234, and `Silent` is false. This pins down the byte order and the sign as well. The header cut after 60 bytes has no data chunk, so it gives no value, and neither does an empty string.

One assumption remains to be checked on a machine with Xvfb: that the music delivers a non-zero sample before the run ends. The existing comment says the music does come out, so I expect the stricter check to hold. If it fails, the silence was hidden until now, and the test should report it. The program itself needs no change, and the standard headers I add are `<cstdint>`, `<optional>` and `<vector>`.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Cli.h"
 #include "support/ServicesTestSupport.h"
@@ -56,11 +59,58 @@
   EXPECT_NE(Shell(Env(dir) + "FACET_VERBOSE=1 " + logOnly).out, "");
 }
 
-// openal-soft's wave-file output as the sound device: what a run played lands in `wav`.
+// openal-soft's wave-file output as the sound device: what a run played lands in `wav`. Dither is
+// off, since its noise would make silence look like sound: silence is written as zeros.
 std::string WaveOutput(const test::TempDir& dir, const std::filesystem::path& wav) {
-  std::ofstream(dir / "alsoft.conf") << "[general]\nchannels = mono\nsample-type = int16\n[wave]\nfile = "
+  std::ofstream(dir / "alsoft.conf") << "[general]\nchannels = mono\nsample-type = int16\ndither = false\n"
+                                     << "[wave]\nfile = "
                                      << wav.string() << "\n";
   return "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + (dir / "alsoft.conf").string() + "' ";
+}
+
+// A 16-bit wave file: its format and its samples, without any of the header.
+struct Wave {
+  int channels = 0;
+  int bitsPerSample = 0;
+  std::vector<std::int16_t> samples;
+
+  bool Silent() const {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+  }
+};
+
+// The little-endian number in the `size` bytes at `at`, which must be there.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Walks the file's chunks, as the header's length depends on its format chunk. A size larger than
+// what is left (never filled in by the writer) means up to the end. Nothing without a data chunk.
+std::optional<Wave> ParseWave(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {};
+  Wave wave;
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t stated = LittleEndian(bytes, at + 4, 4);
+    at += 8;
+    const std::size_t size = std::min(stated, bytes.size() - at);
+    if (id == "fmt " && size >= 16) {
+      wave.channels = static_cast<int>(LittleEndian(bytes, at + 2, 2));
+      wave.bitsPerSample = static_cast<int>(LittleEndian(bytes, at + 14, 2));
+    } else if (id == "data") {
+      for (std::size_t i = 0; i + 2 <= size; i += 2) {
+        wave.samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, at + i, 2)));
+      }
+      return wave;
+    }
+    at = std::min(at + size + size % 2, bytes.size());  // chunks of odd size are padded
+  }
+  return {};
 }
 
 TEST(FacetBinaryTest, SimPlaysNoSound) {
@@ -69,6 +119,30 @@
   Output sim = Shell(Env(dir) + WaveOutput(dir, wav) + FACET_BINARY " sim --levels 1 --autoplay 2>/dev/null");
   ASSERT_EQ(sim.code, 0);
   EXPECT_FALSE(std::filesystem::exists(wav));  // no sound device was even opened
+}
+
+TEST(FacetWaveTest, OnlyTheSamplesCountAsSound) {
+  // Mono int16 with the long, extensible format chunk and a data size that was never filled in:
+  // the samples start at byte 68, and the bytes from 44 on are not all zero.
+  const std::string header(
+      "RIFF\xff\xff\xff\xff" "WAVEfmt \x28\0\0\0"
+      "\xfe\xff\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0" "\x16\0\x10\0\x04\0\0\0"
+      "\x01\0\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71" "data\xff\xff\xff\xff", 68);
+
+  const auto silence = ParseWave(header + std::string(8, '\0'));
+  ASSERT_TRUE(silence.has_value());
+  EXPECT_EQ(silence->channels, 1);
+  EXPECT_EQ(silence->bitsPerSample, 16);
+  EXPECT_EQ(silence->samples.size(), 4u);
+  EXPECT_TRUE(silence->Silent());
+
+  const auto sound = ParseWave(header + std::string("\0\0\xff\xff\x34\x12", 6));
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{0, -1, 0x1234}));
+  EXPECT_FALSE(sound->Silent());
+
+  EXPECT_FALSE(ParseWave(header.substr(0, 60)).has_value());  // no data chunk
+  EXPECT_FALSE(ParseWave("").has_value());
 }
 
 // `./run play` passes no --scene: the window opens on the game's level scene.
@@ -93,8 +167,12 @@
   // The start screen's music came out of the sound device: the file holds more than silence.
   std::ifstream in(wav, std::ios::binary);
   const std::string sound((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(sound.size(), 44u) << log;
-  EXPECT_TRUE(std::any_of(sound.begin() + 44, sound.end(), [](char b) { return b != 0; })) << log;
+  const auto played = ParseWave(sound);
+  ASSERT_TRUE(played.has_value()) << "no readable wave file; log:\n" << log;
+  EXPECT_EQ(played->channels, 1) << log;  // the format alsoft.conf asks for
+  ASSERT_EQ(played->bitsPerSample, 16) << log;
+  ASSERT_FALSE(played->samples.empty()) << log;
+  EXPECT_FALSE(played->Silent()) << log;
 
   int w = 0, h = 0, channels = 0;
   unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 3);
